The style file fuzz target repeats itself where a slip would be hard to notice. The round-trip comparison writes each compared style member twice, once per side, so a mistyped pair could compare a value with itself and still pass. The style file's name is spelled out at each use, the rule that a refusal must name that file is written twice, and the input bytes are turned into text twice. We want each of these stated once, so that the target is easy to check and extend. What it accepts and what it aborts on must stay exactly as today.

The target reads the input as a style, lets the driver read the same bytes from disk, then saves the values and loads them again. The last step relies on `same`, a single chain of 31 equality tests in which each member name appears once for `a` and once for `b`. Nothing in the language guards that pairing. If someone adds a member and types `a.X == a.X`, the code compiles and that value is no longer checked. In a fuzz target such a mistake stays silent, because a weaker check only means fewer aborts.

The second repetition is the name "Odd.spe". It is passed to the in-memory reader, tested in both `FileError` handlers, used to write the file for the driver, and used again for saving and reloading. These uses must agree with each other, and with the style name "Odd" given to `sp.p.rs.NAME`, because `read_run_style` builds the file name from that style name plus ".spe". If only some of the spellings were changed, the driver could look for a file that is not there. The two handlers also contain the same test, and `fuzz::as_string(data, size)` is called separately for the reader and for the file on disk, although both must hold the same text.

For the comparison I list the members once, in a helper that returns `std::tie` over a `const StyleValues&`, and `same` compares the two resulting tuples. The member list then applies to both sides by construction, and a new member is one more name in one place. A defaulted `operator==` on `StyleValues` would be shorter still, but it belongs in the struct's header. It would also take in `BBOOK` and `EBOOK`, which the present chain does not compare. That would change what the target asserts, so I keep the same 31 members in the same order.

The tuple holds references, so lifetimes matter. `read_style_file` returns a temporary that is bound to a parameter of `same`, and it lives until the end of the full `if` expression. Both tuples are created and consumed inside `same`, so no reference outlives its object. Tuple equality gives the same result as the chain of `&&`, since the members are plain characters, integers and strings whose comparison has no side effects.

For the names I put two constants side by side, one for the style and one for its file. I could derive the second with `style_file_name`, but then the expected name would come from the program under test, and a fault there could hide itself. A literal keeps the expectation independent. The refusal rule becomes a small function that both handlers call. The `return 0` stays in the first handler, because only there does a refusal end the run; after a refusal by the driver, the round trip still has to happen.

Two examples show that the outcomes hold. Suppose the saved style has `QMAX` 20 and the reloaded one has 21, with all else equal. Today `a.QMAX == b.QMAX` is false, so `same` returns false and the target aborts; with the tuples, the ninth elements differ and the result is the same. Now suppose the first read throws a `FileError` whose `file()` is "Odd.spe". Today the handler's test is false and the target returns 0, and the shared check also lets it through to the same return. If `file()` were "Other.spe", both forms would abort.

The target needs `<tuple>` for `std::tie`, and I include `<string>` as well because the file uses `std::string` directly. The conversion of the input moves to one `const std::string` ahead of the first read, so the reader and the driver's file visibly share one text. No new test is needed, since this is itself a test and its assertions do not change. What deserves a check is the member list against the old chain, name by name, because a member lost there would weaken the target without any failure. Running the existing seed inputs should then give the same outcomes as before.

@@ -2,6 +2,8 @@
 // and the driver use. A file either loads or is refused naming its line; whatever loads is saved
 // and loads again to the same values; the driver never takes an output name outside the folder.
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "driver/pass.hpp"
 #include "platform/errors.hpp"
@@ -13,54 +15,65 @@
 
 namespace {
 
+// The style every input is read as, and the file the driver looks for under that name.
+constexpr char kStyle[] = "Odd";
+constexpr char kStyleFile[] = "Odd.spe";
+
+// The values the round trip compares, in the order of StyleValues.
+auto compared_values(const StyleValues& v) {
+  return std::tie(v.LG, v.BCHAP, v.BVER, v.ECHAP, v.EVER, v.NAME4, v.LPP, v.OUT, v.QMAX, v.REGLST,
+                  v.AB, v.IPC, v.INDX, v.QNUM, v.SEC1, v.REPEATPCT, v.SPMAX, v.SPMIN, v.FMAX,
+                  v.FMIN, v.RMAX, v.RMIN, v.OMAX, v.OMIN, v.SMAX, v.SMIN, v.PRIMPCT, v.SPEARLY,
+                  v.SPLATE, v.SETSPC, v.TYP);
+}
+
 bool same(const StyleValues& a, const StyleValues& b) {
-  return a.LG == b.LG && a.BCHAP == b.BCHAP && a.BVER == b.BVER && a.ECHAP == b.ECHAP &&
-         a.EVER == b.EVER && a.NAME4 == b.NAME4 && a.LPP == b.LPP && a.OUT == b.OUT &&
-         a.QMAX == b.QMAX && a.REGLST == b.REGLST && a.AB == b.AB && a.IPC == b.IPC &&
-         a.INDX == b.INDX && a.QNUM == b.QNUM && a.SEC1 == b.SEC1 && a.REPEATPCT == b.REPEATPCT &&
-         a.SPMAX == b.SPMAX && a.SPMIN == b.SPMIN && a.FMAX == b.FMAX && a.FMIN == b.FMIN &&
-         a.RMAX == b.RMAX && a.RMIN == b.RMIN && a.OMAX == b.OMAX && a.OMIN == b.OMIN &&
-         a.SMAX == b.SMAX && a.SMIN == b.SMIN && a.PRIMPCT == b.PRIMPCT && a.SPEARLY == b.SPEARLY &&
-         a.SPLATE == b.SPLATE && a.SETSPC == b.SETSPC && a.TYP == b.TYP;
+  return compared_values(a) == compared_values(b);
+}
+
+// A refusal must name the style file.
+void check_refusal(const FileError& e) {
+  if (e.file() != kStyleFile) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::enter_private_dir();
+  const std::string text = fuzz::as_string(data, size);
   StyleValues st;
   try {
-    TextReader in = TextReader::from_text(fuzz::as_string(data, size), "Odd.spe");
+    TextReader in = TextReader::from_text(text, kStyleFile);
     st = read_style(in);
   } catch (const FileError& e) {
-    if (e.file() != "Odd.spe") std::abort();
+    check_refusal(e);
     return 0;
   }
   if (st.NAME4.size() > 14 || st.TYP.size() > 30) std::abort();
 
   // The driver's own reading of the same file takes it or refuses an output name that leaves
   // the working folder.
-  fuzz::put_file("Odd.spe", fuzz::as_string(data, size));
+  fuzz::put_file(kStyleFile, text);
   {
     fuzz::ScriptedProgram sp("");
-    sp.p.rs.NAME = "Odd";
+    sp.p.rs.NAME = kStyle;
     try {
       read_run_style(sp.p);
       if (sp.p.rs.NAME4.find('/') != std::string::npos ||
           sp.p.rs.NAME4.find("..") != std::string::npos)
         std::abort();
     } catch (const FileError& e) {
-      if (e.file() != "Odd.spe") std::abort();
+      check_refusal(e);
     }
   }
 
   // Saved and loaded again, the values come back exactly as they were.
   {
-    TextWriter out("Odd.spe", TextWriter::Mode::Replace);
+    TextWriter out(kStyleFile, TextWriter::Mode::Replace);
     write_style_lines(out, st);
     out.writeln(st.TYP);
     out.close();
   }
-  if (!same(read_style_file("Odd.spe"), st)) std::abort();
+  if (!same(read_style_file(kStyleFile), st)) std::abort();
   return 0;
 }
